mrverr_gen stops at the first faulty line of its source, so a source with several mistakes takes one run per mistake. It also lets through lines that give a wrong record: a number with other characters stuck to it ("12Text"), a number wider than the five columns of I5, and a text with characters that cannot be expressed in code page 850, which silently turn into question marks. Such lines should be refused as well. One run should tell all faulty lines with their line numbers and then how many faults there are, and leave the old message file alone. The help text should say so.

The loop reads a source line, takes what stands before the first blank as the number and the rest as the text, and appends a record to `content`. Two things are refused today: a line where `std::stoi` throws, and a text longer than `kTextWidth`. Both end in `return 1` inside the loop, so the lines after the first fault are never looked at. Someone who edits many messages at once has to run the program again after each correction.

The number check is weaker than it seems. `std::stoi` converts the leading digits and ignores what follows, so it throws only when there is no number at the start or when the value does not fit an `int`. For the line "12Text fehlt", the field before the blank is "12Text", `std::stoi` returns 12, and the text becomes "fehlt". The record is then number 12 with a text that has lost its first word, and the program returns success. A tab used instead of the blank has a similar effect: in "12", tab, "Fehler", no blank is found, so the record gets number 12 and an empty text.

The width of the number is not checked either. The format "%5d" sets a minimum width, not a maximum. For "123456 Datei fehlt", `head` holds six characters, so the record is 80 characters long before CR LF instead of 79. A reader using (I5,A) would take 12345 as the number and start the text at the "6". That gives a wrong number and a wrong text, and nothing in the generator tells of it.

The third gap lies in the conversion. `plat::utf8_to_cp850` replaces a character that has neither a code page 850 byte nor a near ASCII form by its fallback, and invalid UTF-8 bytes likewise. The fallback is '?' by default, and in the result it cannot be told from a question mark the author wrote. I therefore pass a NUL as the fallback and look for it in the converted text. Comparing a round trip through UTF-8 with the source would be the alternative, but it would also refuse typographic quotes and dashes, which the conversion turns into a near form on purpose. `is_valid_utf8` alone would miss valid characters that the code page lacks.

For the number I keep `std::stoi` and ask it how many characters it used. The line is good only when that count is not zero and equals the length of the field. This keeps a signed number valid, which a digits-only check would refuse without need. The width is judged by the return value of `snprintf`, which is the length of what it formats, so the sign counts as a column, just as it does in I5. With that, 99999 and -9999 pass, while 100000 and -10000 are refused.

To report everything in one run, a small lambda beside `line_number` writes the message with the line number and counts the fault. A line without a usable number is told and skipped, because the other messages name the number. The width, character and length checks do not exclude each other, so one line can give more than one message. After a fault, `content` may still receive an unusable record. This is harmless, since the count is tested before `replace_file` is called, and any fault ends the program with exit code 1 and the old message file untouched.

The wording of the two existing messages stays as it is, because a script or a test may look for it. The malformed number uses the existing "ohne Meldungsnummer" message, which also shows the line, so the stuck characters can be seen. The final line with the number of faults is new on the error output. The help text gains the limit for the number and the promise that all faulty lines are told, and the comment at the top names the reasons for a refusal.

One case I leave accepted is a number that occurs twice. Whether the engine makes use of repeated numbers, for instance for continued texts, still has to be checked, and a refusal could block a source that is correct. The message source in use should also be run through the stricter checks once, since a line that has slipped through until now would stop the build.

A test should use one source that mixes "12Text fehlt", "123456 Datei fehlt", a text with a Greek lambda and a text of 67 characters. It should expect a message for each of these lines, a count of four, exit code 1 and an unchanged existing message file. A second source should pin the accepted side: the number 99999, a text of exactly 66 characters, a text with a real question mark, one with typographic quotes, and a number with no text. For these good lines the record is still `head`, a blank and the text padded to 74 characters, followed by CR LF.

@@ -1,6 +1,7 @@
 // Builds the engine's message file "MRVERR.$$$" from its readable source: records "(I5,A)" with the
-// number and a 74-character text in code page 850, lines ended by CR LF. A text longer than the
-// listing shows is refused.
+// number and a 74-character text in code page 850, lines ended by CR LF. Refused are a line whose
+// first field is not a number, a number wider than I5, a text longer than the listing shows and a
+// text with characters that have no form in code page 850; one run tells all faulty lines.
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/guarded.h"
 #include "platform/runtime/replace_file.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+constexpr int kNumberWidth = 5;
 constexpr std::size_t kTextWidth = 66;
+// Stands in a converted text for what code page 850 cannot express; a '?' may be meant as such.
+constexpr char kUnmapped = '\0';
 
 int program_main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -22,7 +26,9 @@
             << "Aufruf: mrverr_gen QUELLE ZIELORDNER\n"
                "Schreibt die Meldungsdatei MRVERR.$$$ des Rechenkerns in den ZIELORDNER, aus der\n"
                "lesbaren QUELLE (je Zeile Nummer, Leerzeichen, Text in UTF-8 von höchstens 66 Zeichen,\n"
-               "so viel die Liste zeigt; # beginnt einen Kommentar).\n";
+               "so viel die Liste zeigt; # beginnt einen Kommentar). Die Nummer belegt höchstens\n"
+               "5 Spalten. Alle fehlerhaften Zeilen werden gemeldet; die alte Meldungsdatei bleibt\n"
+               "dann, wie sie war.\n";
         return 0;
     }
     if (argc != 3) {
@@ -38,31 +44,51 @@
     // message file as it was.
     std::string content, line;
     int line_number = 0;
+    int faults = 0;
+    // Tells a fault of the current line; the reading goes on, so that one run tells them all.
+    const auto tell_fault = [&](const std::string &what) {
+        std::cerr << "mrverr_gen: Zeile " << line_number << what << "\n";
+        ++faults;
+    };
     while (std::getline(in, line)) {
         ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         const auto blank = line.find(' ');
+        const std::string field = line.substr(0, blank);
         int number = 0;
+        std::size_t used = 0;
         try {
-            number = std::stoi(line.substr(0, blank));
+            number = std::stoi(field, &used);
         } catch (const std::exception &) {
-            std::cerr << "mrverr_gen: Zeile " << line_number << " ohne Meldungsnummer: " << line << "\n";
-            return 1;
+            used = 0;
         }
-        const std::string text =
-            blank == std::string::npos ? "" : plat::utf8_to_cp850(line.substr(blank + 1));
-        // The listing shows a message in its columns 7 to 72, after the number and a blank.
-        if (text.size() > kTextWidth) {
-            std::cerr << "mrverr_gen: Zeile " << line_number << ": Text der Meldung " << number << " hat "
-                      << text.size() << " Zeichen, in die Liste passen " << kTextWidth << "\n";
-            return 1;
+        // std::stoi ignores what follows the digits, so the number must fill the whole field.
+        if (used == 0 || used != field.size()) {
+            tell_fault(" ohne Meldungsnummer: " + line);
+            continue;
         }
         char head[16];
-        std::snprintf(head, sizeof head, "%5d", number);
+        if (std::snprintf(head, sizeof head, "%*d", kNumberWidth, number) > kNumberWidth)
+            tell_fault(": Meldungsnummer " + std::to_string(number) + " ist breiter als " +
+                       std::to_string(kNumberWidth) + " Spalten");
+        const std::string text =
+            blank == std::string::npos ? "" : plat::utf8_to_cp850(line.substr(blank + 1), kUnmapped);
+        if (text.find(kUnmapped) != std::string::npos)
+            tell_fault(": Text der Meldung " + std::to_string(number) +
+                       " hat Zeichen, die in Codepage 850 fehlen oder kein UTF-8 sind");
+        // The listing shows a message in its columns 7 to 72, after the number and a blank.
+        if (text.size() > kTextWidth)
+            tell_fault(": Text der Meldung " + std::to_string(number) + " hat " +
+                       std::to_string(text.size()) + " Zeichen, in die Liste passen " +
+                       std::to_string(kTextWidth));
         std::string record = " " + text;
         record.resize(74, ' ');
         content += head + record + "\r\n";
+    }
+    if (faults > 0) {
+        std::cerr << "mrverr_gen: " << faults << " Fehler in der Quelle, Meldungsdatei nicht geschrieben\n";
+        return 1;
     }
     if (plat::replace_file(std::filesystem::path(argv[2]) / "MRVERR.$$$", content) != 0) {
         std::cerr << "mrverr_gen: Meldungsdatei nicht schreibbar\n";
